The roster record tests leave parts of a record's identity unchecked. Names are only held to a length, so a character could carry another character's name unnoticed. Replaceable portraits are tried only with the small picture present, and SetIdentity is never shown giving an existing record a character. Please cover names against the identity table, including its empty answers for the sampled numbers without a character. Also cover a replaceable smallest picture alone, both sizes together, and an existing record taking over a character's names and small portraits. The existing checks stay as they are.

The names loop builds a record for n and asks three things: the full name is not empty, and neither name is longer than 25 bytes. None of these ties a name to its number. If the record for 27 received the texts meant for 28, both would still be non-empty and short, and the loop would pass. That is the weakest point here, because which name belongs to which character is the main thing a names test should settle.

The identity table has its own accessors, GetCharacterFullName and GetCharacterShortName, declared next to CRosterRecord. Comparing a record with them is the direct way to close this gap. I prefer it to writing the names out in the test, because that would copy the whole table and force two places to change whenever a text changes. The cost is that a wrong text inside the table itself stays undetected, but a wrong index, swapped names or a truncated copy does not.

With the comparison in place, the example of 27 receiving the texts of 28 gives a different result. Today the lengths are the only judge, so nothing fails. Afterwards EXPECT_STREQ compares record.fullName with GetCharacterFullName(27) and reports 27 in its message, provided the two texts differ. The length checks remain, since they say something separate about the buffers. I put the two comparisons into a small helper in the anonymous namespace, because the loop is not the only test that needs them.

The loop over 0, 57, 98, 99, -3 and 100 checks that such records have empty names. The header also promises an empty text from the accessors outside 1..56, and that loop is the natural place to hold them to it. EXPECT_STREQ treats a null pointer as different from an empty string, so an accessor that returned nullptr for -3 would fail there instead of crashing whoever prints the result. The numbers 0 and 57 matter most, as they sit directly beside the valid range.

For portraits, the existing replacement test ends with portraitS above 0 and portraitSS at -1, so it covers a small replacement beside a missing smallest one. Its comment says that one replacement does not decide for the other size, but the test shows that in one direction only. Code that skipped both built-in loads as soon as the smallest replacement was found would pass it.

The new portrait test therefore runs four characters. Number 26 has only the smallest replacement, 27 only the small one, 49 only the smallest and 56 has both. I chose these numbers because their built-in paths lie in different folders: img1 for the small picture of 26, img2 for the smallest of 27 and img3 for the small one of 49. A fallback that worked but looked in the wrong folder would then show up as well.

Take character 26 with only CharaGraph/26_SS.png on disk. The expected LoadGraph lines are CharaGraph/26_S.png, CharaGraph/26_SS.png and then img1/Chara/Pc26_S.png. No built-in load of the smallest picture may follow. For 56 the list stops after the two CharaGraph lines, since neither size needs a fallback. Comparing whole vectors fixes the order and also rejects extra loads.

The handles need a check too, because the right calls could still end up in the wrong field. A size whose replacement exists must hold a handle above 0, and a size without one must not. I also require portraitS and portraitSS to differ, which matters for 56, where both are valid handles and a copy of one into the other would otherwise look fine. The pictures are written before recording starts, so nothing the fixture does while writing them can reach the log. One temporary folder serves the four cases, as each character has its own file names.

The remaining gap concerns SetIdentity on a record that already exists. The present last checks expect portraitL, portraitS and portraitSS to be 7, 8 and 9 after the call, so they describe a call that brings in no new picture. The more interesting situation is one where the record becomes a character: the held handles must be released and the small portrait fields must take the result of the new loads.

For that I start from record 0 with the same held values 7, 8 and 9 and call SetIdentity(26) in an empty temporary folder. The DeleteGraph lines must still be 7, 8 and 9 in that order, and the LoadGraph lines must be the two replaceable paths followed by the two img1 paths. Because no picture exists, both small fields must end at -1. Using missing pictures is deliberate: a stale 8 or 9 is also above 0, so a check for a valid handle could not tell an old number from a new one, whereas -1 can. I take the log once into a variable, because KitTest_TakeLog clears it and both filters need the same lines. I make no claim about portraitL after this call, since the header describes SetIdentity as covering names and small portraits, and large portraits follow the formation.

Names need the same treatment on a reused record. A freshly built record may start with cleared buffers, which would hide a copy that fails to terminate a shorter name. One record that takes each number from kFirstCharacter to kLastCharacter in turn, compared with the table after each step, exposes text left behind from the previous character. This is where sharing the helper pays off.

The comment at the top of the file speaks of a single final test about releasing handles, which would no longer be accurate, so its last sentence has to describe the wider coverage of SetIdentity. Nothing outside the tests has to change. The expectations rest on the declared accessors, the header's description of SetIdentity and the portrait order the tests already assume, so they should hold for the program as it stands. The suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * each character number takes, and the order in which small portraits are looked for. The
  * replaceable file under CharaGraph is tried first, then the built-in folder. Graphics calls are
  * captured in the KitTest log and filtered by their LoadGraph( or DeleteGraph( prefix, so tests
- * compare the exact calls and their order. A final test covers SetIdentity releasing the handles a
- * record holds.
+ * compare the exact calls and their order. The last tests cover SetIdentity on an existing record:
+ * releasing the handles it holds, and taking over the names and small portraits of a character.
  */
 #include <cstdio>
 #include <cstring>
@@ -61,6 +61,13 @@
     EXPECT_EQ(r.portraitL, 0);
 }
 
+// Compares both names of a record with the identity table's texts for that character.
+void ExpectNamesOfTheTable(const CRosterRecord& r, int character)
+{
+    EXPECT_STREQ(r.fullName, GetCharacterFullName(character)) << character;
+    EXPECT_STREQ(r.shortName, GetCharacterShortName(character)) << character;
+}
+
 }  // namespace
 
 TEST(RosterRecord, NewRecordsStartAtLevelOneWithThreeSkillPoints)
@@ -82,6 +89,9 @@
         CRosterRecord record(n, nullptr);
         EXPECT_STREQ(record.fullName, "") << n;
         EXPECT_STREQ(record.shortName, "") << n;
+        // The table itself answers with an empty text, not with a null pointer.
+        EXPECT_STREQ(GetCharacterFullName(n), "") << n;
+        EXPECT_STREQ(GetCharacterShortName(n), "") << n;
         EXPECT_EQ(record.portraitS, 0) << n;
         EXPECT_EQ(record.portraitSS, 0) << n;
     }
@@ -98,6 +108,7 @@
         EXPECT_GT(std::strlen(record.fullName), 0u) << n;
         EXPECT_LE(std::strlen(record.fullName), 25u) << n;
         EXPECT_LE(std::strlen(record.shortName), 25u) << n;
+        ExpectNamesOfTheTable(record, n);
     }
     // These numbers carry a single-space name rather than an empty one.
     for (int n : {52, 53, 54, 56}) {
@@ -178,6 +189,45 @@
     EXPECT_EQ(record.portraitSS, -1);
 }
 
+TEST(RosterRecord, AReplaceablePictureOfEitherSizeLeavesTheOtherToItsOwnFolder)
+{
+    struct Case {
+        int character;
+        bool hasSmall;
+        bool hasSmallest;
+        const char* builtInLoad;  // nullptr: both sizes are replaced
+    };
+    const Case cases[] = {
+        {26, false, true, "LoadGraph(\"img1/Chara/Pc26_S.png\", 0)"},
+        {27, true, false, "LoadGraph(\"img2/Chara/Pc27_SS.png\", 0)"},
+        {49, false, true, "LoadGraph(\"img3/Chara/Pc49_S.png\", 0)"},
+        {56, true, true, nullptr},
+    };
+    ScopedTempDir dir;
+    for (const Case& c : cases) {
+        const std::string base = "CharaGraph/" + std::to_string(c.character);
+        if (c.hasSmall)
+            dir.WritePicture(base + "_S.png");
+        if (c.hasSmallest)
+            dir.WritePicture(base + "_SS.png");
+    }
+    KitTest_Reset();
+    KitTest_SetRecording(true);
+    for (const Case& c : cases) {
+        CRosterRecord record(c.character, nullptr);
+        const std::string base = "LoadGraph(\"CharaGraph/" + std::to_string(c.character);
+        std::vector<std::string> expected = {base + "_S.png\", 0)", base + "_SS.png\", 0)"};
+        if (c.builtInLoad != nullptr)
+            expected.push_back(c.builtInLoad);
+        EXPECT_EQ(LogLinesOf(KitTest_TakeLog(), "LoadGraph("), expected) << c.character;
+        // Only a replaced size holds a real handle, and the two sizes never share one.
+        EXPECT_EQ(record.portraitS > 0, c.hasSmall) << c.character;
+        EXPECT_EQ(record.portraitSS > 0, c.hasSmallest) << c.character;
+        EXPECT_NE(record.portraitS, record.portraitSS) << c.character;
+    }
+    KitTest_SetRecording(false);
+}
+
 TEST(RosterRecord, SetIdentityReleasesHeldPortraitsAndKeepsTheirNumbers)
 {
     CRosterRecord record(0, nullptr);
@@ -196,3 +246,38 @@
     EXPECT_EQ(record.portraitS, 8);
     EXPECT_EQ(record.portraitSS, 9);
 }
+
+TEST(RosterRecord, SetIdentityOfACharacterReplacesHeldSmallPortraits)
+{
+    ScopedTempDir dir;  // no pictures, so a new load gives -1 and cannot pass for an old handle
+    CRosterRecord record(0, nullptr);
+    record.portraitL = 7;
+    record.portraitS = 8;
+    record.portraitSS = 9;
+    KitTest_Reset();
+    KitTest_SetRecording(true);
+    record.SetIdentity(26);
+    const std::vector<std::string> log = KitTest_TakeLog();
+    KitTest_SetRecording(false);
+    std::vector<std::string> deletes = {"DeleteGraph(7, 0)", "DeleteGraph(8, 0)", "DeleteGraph(9, 0)"};
+    EXPECT_EQ(LogLinesOf(log, "DeleteGraph("), deletes);
+    std::vector<std::string> loads = {
+        "LoadGraph(\"CharaGraph/26_S.png\", 0)",
+        "LoadGraph(\"CharaGraph/26_SS.png\", 0)",
+        "LoadGraph(\"img1/Chara/Pc26_S.png\", 0)",
+        "LoadGraph(\"img1/Chara/Pc26_SS.png\", 0)",
+    };
+    EXPECT_EQ(LogLinesOf(log, "LoadGraph("), loads);
+    EXPECT_EQ(record.portraitS, -1);
+    EXPECT_EQ(record.portraitSS, -1);
+}
+
+TEST(RosterRecord, OneRecordTakesTheNamesOfEachCharacterInTurn)
+{
+    CRosterRecord record(0, nullptr);
+    // The same buffers are reused, so nothing of the previous name may stay behind.
+    for (int n = kFirstCharacter; n <= kLastCharacter; n++) {
+        record.SetIdentity(n);
+        ExpectNamesOfTheTable(record, n);
+    }
+}
